The bad-input tests for a megabyte line, a name with a blank and a region beyond every sequence only care about the StepMatrix that vornax writes. Each one still repeats the same scratch directory, run, exit status check and file read, which buries the input and the expected matrix. Please remove that repetition while keeping every input, expected text and exit status check as it is.

AMegabyteLineIsReadWhole, ANameWithABlankEndsAtTheBlank and ARegionBeyondTheEndOfEverySequenceHasOneEmptyState all follow the same sequence. Each makes a ScratchDir, calls runVornax on one data string, expects r.exitStatus to be 0 with r.err as the message, and then reads StepMatrix. Only the data and the expected text differ. In all three, the directory and the RunResult serve no other purpose, so the part worth reading is surrounded by setup that says nothing about the case.

I put the sequence into one function, stepMatrixFor, which takes the data and returns the text of StepMatrix. It sits on top of runVornax instead of replacing it, because a test that prepares files or examines other outputs still needs its own directory. AnEmptyFileOrAHeaderWithoutNumbersCodesNothing is such a test: its comment speaks of Alignments being emptied and of a matrix being appended to StepMatrix. Giving the new function parameters for earlier files or further outputs would complicate it for the three tests that need neither, so I leave that test alone.

The exit status check moves into the function and stays an EXPECT_EQ that prints r.err. An ASSERT_EQ would not compile in a function that returns a string, and it would also change what happens after a failure. With EXPECT_EQ, a failed run still goes on to the comparison of the matrix, as it does today. If vornax leaves no StepMatrix behind, ScratchDir::read returns an empty string, so the comparison fails as well. One thing does change: googletest reports a wrong exit status at the line inside stepMatrixFor and no longer at a line of the test. The report still names the running test, and each of the three tests calls the function once, so the failing input remains clear without a SCOPED_TRACE.

The lifetime of the directory needs a little care. ScratchDir removes its directory when the object is destroyed, which now happens when stepMatrixFor returns and no longer at the end of the test. The function returns the contents as a std::string by value, read before the directory goes away, so the tests hold an independent copy.

For the input with "Homo sapiens ACGT" and "Pan ACGTACGT", the test today expects exit status 0 and looks for "[0 = ACGT]" followed by "[1 = sApi]", and then for the rows giving Homo state 1 and Pan state 0. With stepMatrixFor, the same bytes reach runVornax and the same two searches run on the returned text. For the region 500-510, the whole StepMatrix is still compared, including the single empty state "[0 = ]" and the "?" for both ab and cd. No new test is needed, because these three tests exercise the function themselves and keep their expected texts unchanged.

@@ -15,6 +15,15 @@
 RunResult runVornax(const ScratchDir& dir, const std::string& data) {
     dir.write("data.txt", data);
     return runProgram(VORNAX_PATH, dir.path(), kAnswers);
+}
+
+// Returns the StepMatrix that vornax writes for `data` in a fresh directory; the running
+// test fails unless vornax exits with status 0.
+std::string stepMatrixFor(const std::string& data) {
+    ScratchDir dir;
+    const RunResult r = runVornax(dir, data);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return dir.read("StepMatrix");
 }
 
 TEST(BadInput, AnEmptyFileOrAHeaderWithoutNumbersCodesNothing) {
@@ -45,29 +54,22 @@
 
 TEST(BadInput, AMegabyteLineIsReadWhole) {
     const std::string tail(1000000, 'A');
-    ScratchDir dir;
-    const RunResult r = runVornax(
-        dir, "2 1000004 1 - ?\n1000001-1000004\nab " + tail + "ACGT\ncd " + tail + "AGGT\n");
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(dir.read("StepMatrix").find("\t[0 = ACGT]\n\t[1 = AGGT]\n"), std::string::npos);
+    const std::string stepMatrix = stepMatrixFor("2 1000004 1 - ?\n1000001-1000004\nab " + tail +
+                                                 "ACGT\ncd " + tail + "AGGT\n");
+    EXPECT_NE(stepMatrix.find("\t[0 = ACGT]\n\t[1 = AGGT]\n"), std::string::npos);
 }
 
 TEST(BadInput, ANameWithABlankEndsAtTheBlank) {
     // "Homo sapiens": the name is Homo, and the sequence begins with "sapiens" (its a made
     // upper case, as every a, c, g and t of a sequence).
-    ScratchDir dir;
-    const RunResult r = runVornax(dir, "2 8 1 - ?\n1-4\nHomo sapiens ACGT\nPan ACGTACGT\n");
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    const std::string stepMatrix = dir.read("StepMatrix");
+    const std::string stepMatrix =
+        stepMatrixFor("2 8 1 - ?\n1-4\nHomo sapiens ACGT\nPan ACGTACGT\n");
     EXPECT_NE(stepMatrix.find("\t[0 = ACGT]\n\t[1 = sApi]\n"), std::string::npos);
     EXPECT_NE(stepMatrix.find("Homo \t1\nPan  \t0\n"), std::string::npos);
 }
 
 TEST(BadInput, ARegionBeyondTheEndOfEverySequenceHasOneEmptyState) {
-    ScratchDir dir;
-    const RunResult r = runVornax(dir, "2 8 1 - ?\n500-510\nab ACGT\ncd AGGT\n");
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(dir.read("StepMatrix"),
+    EXPECT_EQ(stepMatrixFor("2 8 1 - ?\n500-510\nab ACGT\ncd AGGT\n"),
               "BEGIN ASSUMPTIONS;\n\n\tUSERTYPE Region#1 STEPMATRIX = 1\n\t[0 = ]\n\n\t      "
               "    0 \n\t  [0]      .\n;\n\n;\n\n[  \tambiguous region ]\n[  \t1 ]\n"
               "ab \t?\ncd \t?\n");
